OnlyTheChangedStretchIsDrawn, RunsOfEqualColour, PaintingAnUpdateRectangle and PaintBeyondTheGridIsClipped each spell out the same scaffolding by hand. They write the small-window settings, start a run, and clear the recorded text runs before the step under test. Two of them also stop the console halfway to start over, and three build and queue a paint message field by field. The repetition hides what each test is about, and a forgotten stop or clear is easy to miss. Please have these four tests state only their preparation, the drawing step and the expected runs, with every existing check kept as it is.

These four tests all ask one question: after some text is already in the console, which text runs does the next action draw? To ask it, each test writes kSmallWindow to the settings, calls RunProgram, prepares the grid, calls sim::ClearTextRuns, performs the action and then reads sim::TextRuns. Only the preparation and the action differ between them. The rest is protocol, and it is repeated six times across the four tests, because two of the tests do two runs.

The protocol is repeated, and its order also matters. If sim::ClearTextRuns is missing or placed after the action, the recorded runs no longer describe the action alone. If console::ConsoleStop is missing before a second run, the console from the first run is still started when the new settings are written. In the present code nothing marks these lines as a unit, so someone copying a test has to notice each of them separately.

The paint message is a second repeated piece. RunsOfEqualColour, PaintingAnUpdateRectangle and PaintBeyondTheGridIsClipped each create an event with MakeEvent, set its width and height, pass it to sim::QueueStep and call DeliverNextStep. That is five statements to say "paint this rectangle", and the four numbers that matter are spread over three of them.

RunsOfEqualColour adds a third repetition of its own. Both of its runs write "ab", switch to colour 14 for "cd", and switch back to 15 for "e". The two copies have to stay identical for the test to make sense, since the first run shows that rewriting the cells gives one run and the second shows that painting the same cells gives three. Today only a careful reader can confirm that they match.

I turn ConsoleScreen from an alias of ConsoleTest into a small class derived from it, with one protected member, RunInSmallWindow. It takes two callables, prepare and draw. It stops the console, writes kSmallWindow, and runs a program that calls prepare, clears the text runs and calls draw. The suite name stays ConsoleScreen, so the TEST_F lines need no change and the tests keep their full names.

A member is the right form here because WriteIni and RunProgram are protected members of the fixture, so a free function could not call them. I could put the helper in the shared fixture instead, but the idea of counting the runs of one small-window step belongs to these tests, so I keep it next to them. The paint helper needs nothing from the fixture, so DeliverPaint is a plain function in the unnamed namespace.

I considered a helper that only stops the console, writes settings and runs one body. It would remove fewer lines and would leave sim::ClearTextRuns inside each test, which is the line whose position is most important. Splitting the body into prepare and draw makes the boundary visible in the call itself. The cost is two lambdas per call, but most of them are one or two statements long.

I also considered returning the runs from the helper as a copy. The assertions already read sim::TextRuns after the run, either directly or through a reference, and that remains correct. Leaving them alone means that the checks themselves are untouched, which makes it easy to confirm that nothing is loosened. The comment on RunInSmallWindow therefore says where the result is found.

The helper fixes the settings to kSmallWindow instead of taking them as a parameter. All six runs I am replacing use exactly that value, so a parameter would only repeat it at every call. A test that needs other settings can keep calling WriteIni and RunProgram directly, because the derived class hides neither of them.

The first case of OnlyTheChangedStretchIsDrawn shows that the sequence is preserved. Today the body writes "abcdef", clears the runs and writes "gh", and the test expects one run with the text "gh" at x 48. With the helper, prepare writes "abcdef", the helper clears the runs, and draw writes "gh". The console receives the same calls in the same order, so the expected run is the same. In the second case, draw is the write of "\b\b\bX\rY" and the expected text is still "YbcX  " at x 0.

PaintingAnUpdateRectangle works out in the same way. Today the event has x 19, y 21, width 10 and height 20, and it is queued after Settle and the clear. DeliverPaint(19, 21, 10, 20) builds an event with those four values and delivers it by the same two calls. It covers pixels 19 to 28 across and 21 to 40 down, so the two expected runs are still "cd" at 16, 16 and "CD" at y 32. The oversized rectangle from -50, -50 with both sizes 5000 passes through unchanged as well.

There is one small difference in sequence: console::ConsoleStop now runs before the first run of each of these tests, where today it runs only before a second one. ConsoleStop destroys the window only if it exists and forgets the settings, and RunProgram then resets the simulated machine and starts the console, so the extra call should have no effect on what is drawn. Having it unconditionally in the helper is what removes the need to remember it for the second run.

Settle stays in the prepare steps that call it today, and I do not move it into the helper. The paint tests need the window's first paint handled before the clear, while the tests that only write text do not call Settle at present. Adding it there would change what those tests exercise. For RunsOfEqualColour, the shared lambda writeThreeRuns therefore holds only the writes, and the paint run adds Settle after calling it.

No new case is needed, because the existing assertions already pin down what could go wrong. The size checks of 1, 3, 2 and 3 runs would catch a clear in the wrong place, and the text and position checks would catch swapped paint arguments. RunProgram already takes a std::function, so the type is available without another include. What I need to confirm is that the whole suite builds and that these four tests pass with their expectations exactly as written.

@@ -18,7 +18,29 @@
 namespace console_test {
 namespace {
 
-using ConsoleScreen = ConsoleTest;
+class ConsoleScreen : public ConsoleTest {
+ protected:
+  // Runs both steps in a freshly started console with the small window. Afterwards
+  // sim::TextRuns() holds what `draw` drew and nothing from `prepare`.
+  void RunInSmallWindow(const std::function<void()>& prepare, const std::function<void()>& draw) {
+    console::ConsoleStop();
+    WriteIni(kSmallWindow);
+    RunProgram([&] {
+      prepare();
+      sim::ClearTextRuns();
+      draw();
+    });
+  }
+};
+
+// Inside a run: delivers a paint message for a rectangle given in window pixels.
+void DeliverPaint(int x, int y, int width, int height) {
+  platform::Event paint = MakeEvent(platform::EventKind::Paint, x, y);
+  paint.width = width;
+  paint.height = height;
+  sim::QueueStep({paint});
+  DeliverNextStep();
+}
 
 // Each case gives the first two rows and the final cursor column and row. After exactly 80
 // characters the cursor sits in column 80 without wrapping, so a CR LF then starts row 1 with no
@@ -218,12 +240,7 @@
 }
 
 TEST_F(ConsoleScreen, OnlyTheChangedStretchIsDrawn) {
-  WriteIni(kSmallWindow);
-  RunProgram([] {
-    Write("abcdef");
-    sim::ClearTextRuns();
-    Write("gh");
-  });
+  RunInSmallWindow([] { Write("abcdef"); }, [] { Write("gh"); });
   ASSERT_EQ(sim::TextRuns().size(), 1u);
   EXPECT_EQ(sim::TextRuns()[0].text, "gh");
   // x is the column times the 8-pixel cell width: "gh" starts at column 6, which gives 48.
@@ -231,56 +248,37 @@
   EXPECT_EQ(sim::TextRuns()[0].y, 0);
 
   // Backspacing and overwriting redraws from the leftmost changed cell to the rightmost.
-  console::ConsoleStop();
-  WriteIni(kSmallWindow);
-  RunProgram([] {
-    Write("abcdef");
-    sim::ClearTextRuns();
-    // Trace: three Backspaces blank f, e and d and leave the cursor in column 3, X fills column 3,
-    // and "\r" returns to column 0 for Y. The changed cells run from column 0 to column 5, so one
-    // run "YbcX  " also redraws the unchanged b and c.
-    Write("\b\b\bX\rY");
-  });
+  // Trace: three Backspaces blank f, e and d and leave the cursor in column 3, X fills column 3,
+  // and "\r" returns to column 0 for Y. The changed cells run from column 0 to column 5, so one
+  // run "YbcX  " also redraws the unchanged b and c.
+  RunInSmallWindow([] { Write("abcdef"); }, [] { Write("\b\b\bX\rY"); });
   ASSERT_EQ(sim::TextRuns().size(), 1u);
   EXPECT_EQ(sim::TextRuns()[0].text, "YbcX  ");
   EXPECT_EQ(sim::TextRuns()[0].x, 0);
 }
 
 TEST_F(ConsoleScreen, RunsOfEqualColour) {
-  WriteIni(kSmallWindow);
-  RunProgram([] {
+  // Leaves three runs of colour in row 0: "ab" in 15, "cd" in 14 and "e" in 15.
+  const auto writeThreeRuns = [] {
     Write("ab");
     console::TextColor(14);
     Write("cd");
     console::TextColor(15);
     Write("e");
-    sim::ClearTextRuns();
-    Write("\rABCDE");
-  });
+  };
+  RunInSmallWindow(writeThreeRuns, [] { Write("\rABCDE"); });
   const std::vector<sim::TextRun>& runs = sim::TextRuns();
   // The five cells held three runs of colour before this write; once all are rewritten in colour
   // 15 they form one run.
   ASSERT_EQ(runs.size(), 1u);  // every cell rewritten in colour 15
   EXPECT_EQ(runs[0].text, "ABCDE");
 
-  console::ConsoleStop();
-  WriteIni(kSmallWindow);
-  RunProgram([] {
-    Write("ab");
-    console::TextColor(14);
-    Write("cd");
-    console::TextColor(15);
-    Write("e");
+  // A paint of the first row draws it again run by run. The paint covers five 8-pixel cells of
+  // the first 16-pixel row.
+  RunInSmallWindow([&] {
+    writeThreeRuns();
     Settle();
-    sim::ClearTextRuns();
-    // A paint of the first row draws it again run by run.
-    platform::Event paint = MakeEvent(platform::EventKind::Paint, 0, 0);
-    // The paint covers five 8-pixel cells of the first 16-pixel row.
-    paint.width = 5 * 8;
-    paint.height = 16;
-    sim::QueueStep({paint});
-    DeliverNextStep();
-  });
+  }, [] { DeliverPaint(0, 0, 5 * 8, 16); });
   const std::vector<sim::TextRun>& painted = sim::TextRuns();
   ASSERT_EQ(painted.size(), 3u);
   EXPECT_EQ(painted[0].text, "ab");
@@ -295,19 +293,12 @@
 // Derivation: x 19 to 28 falls in columns 2 (pixels 16 to 23) and 3 (24 to 31), so the runs start
 // at x 16; y 21 to 40 falls in rows 1 and 2, drawn at y 16 and 32.
 TEST_F(ConsoleScreen, PaintingAnUpdateRectangle) {
-  WriteIni(kSmallWindow);
-  RunProgram([] {
+  // The paint covers pixels 19..28 across and 21..40 down: columns 2 and 3 of rows 1 and 2.
+  RunInSmallWindow([] {
     console::SetRows(18);
     Write("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nklmnopqrst");
     Settle();
-    sim::ClearTextRuns();
-    // Pixels 19..28 across and 21..40 down: columns 2 and 3 of rows 1 and 2.
-    platform::Event paint = MakeEvent(platform::EventKind::Paint, 19, 21);
-    paint.width = 10;
-    paint.height = 20;
-    sim::QueueStep({paint});
-    DeliverNextStep();
-  });
+  }, [] { DeliverPaint(19, 21, 10, 20); });
   const std::vector<sim::TextRun>& runs = sim::TextRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "cd");
@@ -318,21 +309,14 @@
 }
 
 TEST_F(ConsoleScreen, PaintBeyondTheGridIsClipped) {
-  WriteIni(kSmallWindow);
-  RunProgram([] {
+  // A paint rectangle far larger than the 3 x 4 grid draws exactly three rows of four cells:
+  // "abcd", a blank row, and a third row at y 32.
+  RunInSmallWindow([] {
     console::SetRows(3);
     console::SetColumns(4);
     Write("abcd");
     Settle();
-    sim::ClearTextRuns();
-    // A paint rectangle far larger than the 3 x 4 grid draws exactly three rows of four cells:
-    // "abcd", a blank row, and a third row at y 32.
-    platform::Event paint = MakeEvent(platform::EventKind::Paint, -50, -50);
-    paint.width = 5000;
-    paint.height = 5000;
-    sim::QueueStep({paint});
-    DeliverNextStep();
-  });
+  }, [] { DeliverPaint(-50, -50, 5000, 5000); });
   const std::vector<sim::TextRun>& runs = sim::TextRuns();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "abcd");
